The language in a system locale file is only recognised when the file is written very plainly. `LANG=nl_NL # default` or `LANG=nl_NL; export LANG` yields the rest of the line as part of the language name. A LANG that follows another assignment on the same line, or that has a tab or two spaces after `export`, is missed. Shells accept such lines, so the user may get the wrong texts without any sign why. Please read these forms as a shell would and return just language_COUNTRY. Comment lines, quoted values and the rule that the last LANG wins must keep working.

`LanguageFromLocaleFile` treats each line as a prefix followed by a value. It skips leading blanks, drops one literal `"export "`, requires `"LANG="` at that exact spot and takes everything after it as the value. Quotes and blanks are then trimmed from the ends only, and `LanguageAndCountry` cuts the result at the first `.` or `@`. Nothing in this sequence knows where a value ends inside a line, and that is the cause of the problem.

Take `LANG=nl_NL # default`. The value becomes `nl_NL # default`, the trimming loops find nothing to remove at either end, and there is no `.` or `@` to cut at, so the function returns the whole string `nl_NL # default`. The same happens with `LANG=nl_NL; export LANG`, which comes back as `nl_NL; export LANG`. No catalogue folder will carry such a name.

The weakness is easy to overlook because a codeset hides it. With `LANG="nl_NL.UTF-8" # default`, the leading quote is stripped and the cut at the first `.` discards the closing quote and the comment together, so the answer is a correct `nl_NL`. The function gets the common form right by luck, and it fails once the codeset is missing.

The opposite failure is a LANG that is not seen at all. For `export LC_ALL=C LANG=nl_NL`, the text left after dropping `"export "` begins with `LC_ALL=`, so the line is skipped and the result is empty. A tab after `export`, or a second space, has the same effect, because the prefix comparison wants exactly one space. The gettext side of the platform code only accepts a non-empty answer, so an empty one counts as no language found, while a garbled one is accepted as if it were good.

I could patch the present loop by also cutting the value at a blank, a `;` or a `#`. That would repair the first group of lines, but it would still miss a LANG further along the line, and it would need yet another special case for quotes. Both groups have one cause, namely that the line is never divided into words, so I prefer to divide it first and then look for the assignment among the words.

The work falls into three small helpers. `Words` splits a line at blanks and gives a `;` outside quotes as a word of its own. `Assigned` walks over those words and finds what the line gives a named variable. `WithoutQuotes` cleans the value. `LanguageFromLocaleFile` then only has to loop over the lines and reduce each value it finds with `LanguageAndCountry`. I keep the helpers in the unnamed namespace because no other file needs them, and the public signature stays as it is.

With that in place, `LANG=nl_NL # default` gives a single word, `LANG=nl_NL`, because a `#` at the start of a word ends the reading of the line, and the result is `nl_NL`. The line `export LC_ALL=C LANG=nl_NL` gives three words. `export` is noted, `LC_ALL=C` sets a different variable, and the third word supplies `nl_NL`. For `LANG=nl_NL; export LANG` the value is settled before the `;`, and the later bare `LANG` sets nothing, so the result is again `nl_NL`.

Looking further along a line brings a new risk: `echo LANG=de_DE` must not count as a setting. Today that line is ignored because it does not begin with `LANG=`. I keep it ignored by treating a bare word without an `=` as the start of some other command, unless it follows `export`, and by disregarding the assignments after it until the next `;`. The flag has to remain set once it is raised, so that `echo export FOO LANG=de_DE` does not slip through because of the `export` among the arguments.

The `;` needs care as well. The locale.conf format allows a line that begins with `;` as a comment, and today `;LANG=de_DE` is ignored simply because it lacks the right prefix. If I treated every `;` as a separator, that disabled setting would suddenly take effect. `Words` therefore stops when the first thing on a line is a `;`, just as it does for a `#`. A `;` later in the line still separates commands.

For quotes, I want the splitting to respect them and the cleaning to be forgiving. Inside quotes, a blank, a `#` or a `;` belongs to the word, and a quote that is never closed runs to the end of the line. Afterwards `WithoutQuotes` drops every quote mark, whichever kind it is, since a locale name never contains one. That way `LANG="nl_NL'` with mismatched quotes still gives `nl_NL`, as the present trimming does, and I need no error path for a badly written file.

Blanks at the end deserve the same attention. The present loop removes quotes and blanks together from the back, so `LANG="nl_NL "` yields `nl_NL`. I preserve this by trimming trailing blanks after the quotes are gone. The carriage return remains in the set of blanks, so a file with Windows line endings is still read correctly, even when an unclosed quote pulls the `\r` into the value. If the value consists of blanks alone, `find_last_not_of` returns `npos`, adding one wraps to zero, and the string is emptied.

`Assigned` returns a `std::optional<std::string>` because a line that does not mention LANG differs from one that says `LANG=`. Today an empty assignment overwrites an earlier language with an empty string, and I want that to remain so. With a plain string I could not tell the two apart. The last assignment wins across lines as before, and the same rule now holds within one line, so `LANG=de_DE LANG=nl_NL` gives `nl_NL`. One odd form does come out differently: `LANG= nl_NL` now counts as an empty assignment, as in a shell, where today it yields the name with a space in front.

I leave variable references alone: `LANG=$OTHER` still comes back as `$OTHER`, because expanding it would mean evaluating the file instead of reading it. On the include side, `std::strchr` no longer has a use in this function, so `<optional>` takes the place of `<cstring>`. `std::erase_if` on a string needs C++20, which the code already relies on through `starts_with`.

The existing unit tests for this function, among them the indented `LANG=en_US` followed by a disabled German line and the empty text, should pass unchanged. New cases should pin down the trailing comment without a codeset, `LANG=nl_NL; export LANG`, LANG after `LC_ALL=C` on one line, and a tab after `export`. I would also test the lines that must stay without effect, `;LANG=de_DE` and `echo LANG=de_DE`, and a final `LANG=` that clears an earlier value, since those are the places where reading more of the line could do harm.

@@ -1,8 +1,9 @@
 /*
  * Works out which language and which catalogue folder the program's texts come from, and fills in
  * translated texts. Environment variables and a system locale file are reduced to
- * language_COUNTRY, and the catalogue folder is the first candidate that exists. Args fills
- * Qt-style numbered places and Format fills printf places.
+ * language_COUNTRY, and the catalogue folder is the first candidate that exists. The locale file
+ * is read word by word, as a shell would read its assignments. Args fills Qt-style numbered places
+ * and Format fills printf places.
  */
 #include "platform/Messages.h"
 
@@ -11,19 +12,80 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace platform {
 
 namespace {
 
+// What separates the words in a line of a locale file, and what ends a word outside quotes.
+constexpr std::string_view Blanks = " \t\r";
+constexpr std::string_view WordEnds = " \t\r;";
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable and an empty one both give an empty string, which the callers take as not
     // set.
     return value ? value : "";
+}
+
+// Takes the quotes out of a value, wherever they stand, and then its trailing blanks; a locale
+// name holds neither.
+std::string WithoutQuotes(std::string_view value) {
+    std::string text(value);
+    std::erase_if(text, [](char c) { return c == '"' || c == '\''; });
+    text.erase(text.find_last_not_of(Blanks) + 1);
+    return text;
+}
+
+// The words of a line, quotes included; a ';' outside quotes is a word of its own. A comment is
+// left out, and a quote that is never closed runs to the end of the line.
+std::vector<std::string_view> Words(std::string_view line) {
+    std::vector<std::string_view> words;
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(Blanks, at)) != std::string_view::npos) {
+        // In locale.conf a ';' at the start of a line begins a comment too.
+        if (line[at] == '#' || (line[at] == ';' && words.empty()))
+            break;
+        const std::size_t start = at;
+        char quote = '\0';
+        while (at < line.size() &&
+               (quote != '\0' || WordEnds.find(line[at]) == std::string_view::npos)) {
+            if (line[at] == quote)
+                quote = '\0';
+            else if (quote == '\0' && (line[at] == '"' || line[at] == '\''))
+                quote = line[at];
+            ++at;
+        }
+        // Nothing was taken, so this is a ';', which is the whole word.
+        if (at == start)
+            ++at;
+        words.push_back(line.substr(start, at - start));
+    }
+    return words;
+}
+
+// What a line of a locale file gives the variable `name`, or nothing when it does not set it.
+std::optional<std::string> Assigned(std::string_view line, std::string_view name) {
+    std::optional<std::string> value;
+    bool exporting = false;
+    bool otherCommand = false;
+    for (const std::string_view word : Words(line)) {
+        const std::size_t equals = word.find('=');
+        if (word == ";")
+            exporting = otherCommand = false;
+        else if (word == "export")
+            exporting = true;
+        else if (equals == std::string_view::npos)
+            // "export LANG" sets nothing; any other bare word is a command, and what follows it
+            // are its arguments.
+            otherCommand = otherCommand || !exporting;
+        else if (!otherCommand && word.substr(0, equals) == name)
+            value = WithoutQuotes(word.substr(equals + 1));
+    }
+    return value;
 }
 
 } // namespace
@@ -34,29 +96,16 @@
     return localeName.substr(0, localeName.find_first_of(".@"));
 }
 
+// LANG may stand anywhere among a line's assignments, after an "export" or not, and a comment or
+// a ';' may follow it: both LANG="nl_NL.UTF-8" # default and LANG=nl_NL; export LANG give nl_NL.
 std::string LanguageFromLocaleFile(const std::string& text) {
     std::istringstream lines(text);
     std::string line;
     std::string language;
-    // Every LANG line is read, so the last one in the text wins; blank lines and # lines are
-    // skipped, and an "export " before LANG is allowed.
-    while (std::getline(lines, line)) {
-        const auto start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#')
-            continue;
-        line.erase(0, start);
-        if (line.starts_with("export "))
-            line.erase(0, 7);
-        if (!line.starts_with("LANG="))
-            continue;
-        std::string value = line.substr(5);
-        // Quotes and trailing blanks are stripped, so export LANG="nl_NL.UTF-8" yields nl_NL.
-        while (!value.empty() && std::strchr(" \t\r\"'", value.back()))
-            value.pop_back();
-        while (!value.empty() && std::strchr("\"'", value.front()))
-            value.erase(0, 1);
-        language = LanguageAndCountry(value);
-    }
+    // Every line is read, so the last assignment to LANG wins, an empty one included.
+    while (std::getline(lines, line))
+        if (const std::optional<std::string> value = Assigned(line, "LANG"))
+            language = LanguageAndCountry(*value);
     return language;
 }
 
